The touch tests are harder to read and weaker than they should be. The begin/move/stay/end test keeps its steps in a table of callables with a bare count, and its last row carries made-up values that are never compared. The tap, press-order and multi-touch tests spell out count, finger id and phase line by line, and each leaves some of these unchecked. Simplify these tests so that each frame they check states which fingers are present, in which order and in which phase. No existing check may be lost, and the input service stays as it is.

The touch tests all ask the same question after a frame: which touches does the input service report, in what order, and in which phase? Each of them asks it by hand. They read `touchCount()`, then `touch(0).phase` or `touch(0).fingerId`, and where two fingers are involved they repeat the pair for `touch(1)`. The expected state of one frame is therefore spread over up to five lines, and the reader has to put it together again.

Spelling it out also lets pieces fall through. The tap test presses finger 3 but compares only the count and the phase, never the id. In the frame that reports the cancel, the press-order test compares two phases, but neither the count nor the ids. The multi-touch test compares ids and counts but no phase, and its last check is only that there are two touches, not which ones.

The begin/move/stay/end test has a different problem. It declares a local `Step` with a `std::function` member, fills a vector with lambdas, and then runs a loop over it. Half of the lambdas contain a single call on the script, yet each row with an action takes at least seven lines. The steps share one `Rig` and depend on their order, so the table does not give independent cases, which is the usual reason to have one.

The last row of that table shows the strain. It expects a count of 0, so there is no touch to compare, but the struct still demands a phase, a position and a delta. The row supplies `TouchPhase::Began` and two empty vectors, the loop needs a `continue` to skip them, and a comment has to explain that they are placeholders. A reader who misses the comment could think that a Began touch is expected there.

I want one way to express the touches of a frame: a list of finger id and phase pairs in index order. A small function, `touchesOf`, builds it from an `ns::Input`, and a test compares it with a literal `TouchList`. One comparison then covers the count, the ids, the order and the phases, and an extra or missing touch makes it fail without a separate count check.

I build the list through `touchCount()` and `touch(i)` rather than through `touches()`, which `Input` also offers and which would make the loop slightly shorter. The present tests exercise the two indexed accessors, and moving to the vector would quietly drop them from what these tests cover. Going through the index also keeps the meaning of the press-order test, which is about which finger sits at which index.

I leave position and delta out of the shared list. Only the begin/move/stay/end test makes claims about them, and including them would force the other tests to state coordinates that have nothing to do with their subject. A struct with every field would also need its own equality operator, because `ns::Touch` declares none. A vector of `std::pair` compares without any extra code.

For the begin/move/stay/end test I replace the table with straight-line code. Each step queues its script calls and then calls a local lambda, `expectFinger0`, which runs one frame and compares the list, the position and the delta. The loop used to trace the step's index, and I still need something like that, because a failure inside the lambda reports the lambda's line and not the step's. A short name per step, passed to `SCOPED_TRACE`, does that job and says more than a number.

The values stay the same. For the two merged moves, the finger is at (15, 30) after the previous frame, then moves to (16, 30) and (20, 25). The table expects one Moved touch at (20, 25) with a delta of (5, -5), and the new call expects exactly that. For the final frame, the table expects a count of 0 and skips the rest of its row, whereas the new code compares with an empty `TouchList`, so there are no values left that mean nothing.

The cancel frame shows what the list adds. Today the test passes if `touch(0)` is Canceled and `touch(1)` is Stationary, so a third touch in that frame, or a wrong id on either one, would go unnoticed. With the list, the frame has to be exactly finger 4 Canceled followed by finger 1 Stationary. A stray third entry makes the lists differ in length, and the check fails.

The phases and ids that become explicit must follow from behaviour that is already pinned, because the service does not change. A finger seen for the first time is Began, which covers fingers 0 and 1 in the multi-touch test and finger 2 at its end. A finger that is held without an event is Stationary, as the begin/move/stay/end test already expects. That gives finger 1 its phase after the cancelled touch is gone, and again when finger 2 lands. The tap keeps id 3 in both of its frames, since an id is stable while the finger is down.

Some of the present checks are `ASSERT_EQ` on the count, which end the test before an index that may not exist is read. A list comparison reads only indices below the count, so `EXPECT_EQ` is enough there. `expectFinger0` still reads `touch(0)` after its list comparison, and that is safe even if the list is empty, because `Input` documents that an index out of range returns a Began touch. A failure in one step no longer stops the later ones, so a single fault may report several times, but nothing that fails today would pass.

Two details of the language matter. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the non-empty literals go in parentheses. The `std::function` member of `Step` is what needs `<functional>`, so that include goes, and `<utility>` comes in for `std::pair`. The function and the alias live in the file's unnamed namespace, so no other file sees them.

The comments that explain behaviour stay with the steps they describe: why the merged delta is (5, -5), why a release can move the finger, and when a cancelled touch gives up its slot. The remark about placeholders goes together with the placeholders. The note that an inserted step shifts the later deltas is still true of the straight-line version, so I keep it in a shorter form. What the tests pin down is at least what they pin down today, with the missing ids, phases and counts added.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -29,67 +29,54 @@
   void frame() { in.update(kDt); }
 };
 
+// The touches of one frame in index order, each as its finger id and phase. Comparing whole lists
+// checks the count, the order, the ids and the phases at once.
+using TouchList = std::vector<std::pair<int, TouchPhase>>;
+
+TouchList touchesOf(const ns::Input& in) {
+  TouchList out;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const ns::Touch& t = in.touch(i);
+    out.emplace_back(t.fingerId, t.phase);
+  }
+  return out;
+}
+
 TEST(Touches, BeginMoveStayEndWithDeltasPerFrame) {
   Rig r;
-  struct Step {
-    std::function<void(ns::ScriptedInput&)> act;
-    int count;
-    TouchPhase phase;
-    Vec2 position, delta;
+  // Runs one frame and checks every field of its only touch, finger 0's.
+  auto expectFinger0 = [&](const char* step, TouchPhase phase, Vec2 position, Vec2 delta) {
+    SCOPED_TRACE(step);
+    r.frame();
+    EXPECT_EQ(touchesOf(r.in), (TouchList{{0, phase}}));
+    EXPECT_EQ(r.in.touch(0).position, position);
+    EXPECT_EQ(r.in.touch(0).deltaPosition, delta);
   };
-  // The steps share one Rig and run in order, so each starts from where the previous one left the
-  // finger, and an inserted step shifts the deltas after it.
-  const std::vector<Step> steps = {
-      {[](auto& s) {
-         s.press(0, {10, 20});
-       },
-       1,
-       TouchPhase::Began,
-       {10, 20},
-       {0, 0}},
-      {[](auto& s) {
-         s.move(0, {15, 30});
-       },
-       1,
-       TouchPhase::Moved,
-       {15, 30},
-       {5, 10}},
-      {[](auto& s) {
-         // Two moves in one frame merge into one. The delta runs from last frame's (15, 30) to the
-         // final (20, 25), giving (5, -5) rather than the last hop's (4, -5).
-         s.move(0, {16, 30});
-         s.move(0, {20, 25});
-       },
-       1,
-       TouchPhase::Moved,
-       {20, 25},
-       {5, -5}},
-      {[](auto&) {}, 1, TouchPhase::Stationary, {20, 25}, {0, 0}},
-      {[](auto& s) {
-         // A release can carry its own position, and that motion still counts: 22 - 20 = 2 along x
-         // in the Ended frame.
-         s.release(0, {22, 25});
-       },
-       1,
-       TouchPhase::Ended,
-       {22, 25},
-       {2, 0}},
-      {[](auto&) {}, 0, TouchPhase::Began, {}, {}},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    steps[i].act(r.script);
-    r.frame();
-    ASSERT_EQ(r.in.touchCount(), steps[i].count);
-    // An ended touch is gone one frame later, so there is no touch 0 to compare and the step's
-    // other fields are placeholders.
-    if (steps[i].count == 0) continue;
-    const ns::Touch& t = r.in.touch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, steps[i].phase);
-    EXPECT_EQ(t.position, steps[i].position);
-    EXPECT_EQ(t.deltaPosition, steps[i].delta);
-  }
+
+  // Each step starts from where the previous one left the finger, so an inserted step shifts the
+  // deltas after it.
+  r.script.press(0, {10, 20});
+  expectFinger0("press", TouchPhase::Began, {10, 20}, {0, 0});
+
+  r.script.move(0, {15, 30});
+  expectFinger0("move", TouchPhase::Moved, {15, 30}, {5, 10});
+
+  // Two moves in one frame merge into one. The delta runs from last frame's (15, 30) to the final
+  // (20, 25), giving (5, -5) rather than the last hop's (4, -5).
+  r.script.move(0, {16, 30});
+  r.script.move(0, {20, 25});
+  expectFinger0("two moves", TouchPhase::Moved, {20, 25}, {5, -5});
+
+  expectFinger0("no event", TouchPhase::Stationary, {20, 25}, {0, 0});
+
+  // A release can carry its own position, and that motion still counts: 22 - 20 = 2 along x in the
+  // Ended frame.
+  r.script.release(0, {22, 25});
+  expectFinger0("release", TouchPhase::Ended, {22, 25}, {2, 0});
+
+  // An ended touch is gone one frame later.
+  r.frame();
+  EXPECT_EQ(touchesOf(r.in), TouchList{});
 }
 
 TEST(Touches, TapShorterThanAFrameIsSeenAsBeganThenEnded) {
@@ -99,13 +86,11 @@
   r.script.press(3, {5, 5});
   r.script.release(3);
   r.frame();
-  ASSERT_EQ(r.in.touchCount(), 1);
-  EXPECT_EQ(r.in.touch(0).phase, TouchPhase::Began);
-  r.frame();
-  ASSERT_EQ(r.in.touchCount(), 1);
-  EXPECT_EQ(r.in.touch(0).phase, TouchPhase::Ended);
-  r.frame();
-  EXPECT_EQ(r.in.touchCount(), 0);
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{3, TouchPhase::Began}}));
+  r.frame();
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{3, TouchPhase::Ended}}));
+  r.frame();
+  EXPECT_EQ(touchesOf(r.in), TouchList{});
 }
 
 TEST(Touches, FingersKeepTheirIdsAndPressOrderAndCancelIsReported) {
@@ -117,20 +102,14 @@
   r.script.press(1, {2, 2});
   r.script.move(4, {3, 1});
   r.frame();
-  ASSERT_EQ(r.in.touchCount(), 2);
-  EXPECT_EQ(r.in.touch(0).fingerId, 4);
-  EXPECT_EQ(r.in.touch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(r.in.touch(1).fingerId, 1);
-  EXPECT_EQ(r.in.touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{4, TouchPhase::Moved}, {1, TouchPhase::Began}}));
   r.script.cancel(4);
   r.frame();
   // A cancelled touch keeps its slot for the frame that reports it. Only on the next frame does
   // finger 1 move down to index 0.
-  EXPECT_EQ(r.in.touch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(r.in.touch(1).phase, TouchPhase::Stationary);
-  r.frame();
-  ASSERT_EQ(r.in.touchCount(), 1);
-  EXPECT_EQ(r.in.touch(0).fingerId, 1);
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{4, TouchPhase::Canceled}, {1, TouchPhase::Stationary}}));
+  r.frame();
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{1, TouchPhase::Stationary}}));
 }
 
 TEST(Touches, WithMultiTouchOffOnlyTheFirstFingerIsSeen) {
@@ -139,8 +118,7 @@
   r.script.press(0, {10, 10});
   r.script.press(1, {50, 50});
   r.frame();
-  ASSERT_EQ(r.in.touchCount(), 1);
-  EXPECT_EQ(r.in.touch(0).fingerId, 0);
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{0, TouchPhase::Began}}));
   // The ignored finger stays ignored after the first lifts, until it lifts itself.
   r.script.release(0);
   r.script.move(1, {60, 50});
@@ -148,19 +126,18 @@
   // The first frame reports finger 0 as Ended and the second drops it. Finger 1 is still down and
   // has moved, yet the count is 0.
   r.frame();
-  EXPECT_EQ(r.in.touchCount(), 0);
+  EXPECT_EQ(touchesOf(r.in), TouchList{});
   r.script.release(1);
   r.frame();
   r.script.press(1, {70, 70});
   r.frame();
-  ASSERT_EQ(r.in.touchCount(), 1);
-  EXPECT_EQ(r.in.touch(0).fingerId, 1);
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{1, TouchPhase::Began}}));
 
   // Finger 1 is still held from above, so the new finger 2 makes two touches.
   r.in.setMultiTouchEnabled(true);
   r.script.press(2, {80, 80});
   r.frame();
-  EXPECT_EQ(r.in.touchCount(), 2);
+  EXPECT_EQ(touchesOf(r.in), (TouchList{{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
 }
 
 // Horizontal after each frame, as the keyboard is held and released (sensitivity = gravity = 3/s).
